When neither `/run` nor the session's runtime directory serves, the embedded Firebird lock folder is a fresh temporary one under `TMPDIR` (or `/tmp`), and it is removed only on normal process exit. A process that crashes or is killed leaves its folder and the engine's files behind, and each such run adds another.

When a process needs a new temporary lock folder, it should first clear the effective user's abandoned ones from the same place. Folders still used by a live process must stay, including one inherited through `FIREBIRD_LOCK`. Folders that earlier releases left may stay too.

The temporary lock folder has a single cleanup path today. `PastaDeTravasPadrao` calls `mkdtemp`, records the name in `PastaTemporariaCriada` and registers `ApagaPastaTemporaria` with `std::atexit`. That handler runs on a normal exit only. After SIGKILL, an abort or a segmentation fault, nobody deletes the folder, and because the name ends in random characters, no later process meets it again.

Take effective user 1000 with `TMPDIR` unset and no usable runtime directory. A process makes `/tmp/quenarde-fb-lock-1000-Ab3xYz` and is killed. The next one makes `/tmp/quenarde-fb-lock-1000-Qw9LmN` and exits normally. Under the present lines the second folder goes and the first stays, with whatever the engine wrote in it. Under the new lines the second process removes the first folder before it calls `mkdtemp`, so nothing is left once it exits.

The natural moment for this is just before `mkdtemp`, in the branch that is about to add another folder. The directory to scan and the name prefix are already known there, because they are the parts from which the `mkdtemp` template is built. I therefore split `vModelo` into `vOnde` and `vPrefixo`. Processes that use `/run` or the session's directory return earlier and never scan anything.

The hard part is telling an abandoned folder from one in use. Age is a poor sign, since a long-running process may hold its folder for weeks. A process id in the name could be reused, and it means nothing between containers that share `/tmp`. A `flock` on a file inside the folder avoids both problems, because the kernel releases it when the last process holding the descriptor ends, whatever the reason. So each temporary folder gets a small marker file, `MarcaDeUso`.

The lock has to be shared rather than exclusive among users of the folder. `PrepareEmbeddedEnvironment` exports `FIREBIRD_LOCK`, so a child program started by this process inherits the path and may outlive its parent. If only the creator held the marker, a crash of the parent would make the folder look abandoned while the child still had a database open. For that reason `SeguraPasta` runs at the end of `PrepareEmbeddedEnvironment` for whichever folder was chosen. It opens the marker if there is one and takes `LOCK_SH`. A service's own folder has no marker, so the open fails and nothing else happens there.

The cleanup side asks for `LOCK_EX | LOCK_NB`. If any process still holds the shared lock, the request fails at once and the folder is left alone. If it succeeds, `ApagaSeAbandonada` keeps the exclusive lock while it deletes, so two processes starting together do not both work on one folder. The loser finds the marker locked or already gone, and skips the folder.

There is a small window at creation, when the marker exists but its creator has not locked it yet. Another process could obtain the exclusive lock in that gap and delete a brand-new folder. I close the window by creating the marker empty and writing one byte only after the shared lock is held. An unlocked marker with `st_size` of 0 is thus a folder still being set up, and it is kept. The creator uses a blocking `flock`, retried on `EINTR`, so a neighbour that is briefly inspecting the marker only delays it.

Every failure on this path should lean towards keeping the folder. If the marker cannot be created, or the file system refuses `flock`, the folder simply behaves as it does now: it is removed on normal exit and stays after a crash. Folders from earlier releases have no marker, so there is no way to know whether a process still uses them, and they are left too. A process killed between creating the marker and writing the byte also leaves its folder for good, which is a tiny interval and an acceptable loss.

Before touching a candidate I pass it through `LockFolderProblem`, the check whose refusal message asks for a folder of mode 0700 that only this user can enter. Anything that merely shares the name prefix but is a plain file or belongs to another account is ignored. The deletion itself is the loop that `ApagaPastaTemporaria` already has, moved into `ApagaPasta` so that both callers remove the same things. On normal exit the marker goes with the engine's files, because the loop removes each entry in the folder.

The scan uses an explicit `directory_iterator` with `increment(vErro)` instead of a range-based `for`. The increment in a range-based loop throws on error, and trouble reading a busy `/tmp` should not stop a database connection from being made. An unreadable directory just ends the scan, and `mkdtemp` then reports its own error as before.

Two effects remain visible from outside. A temporary lock folder contains one extra file, and the process keeps one descriptor open on it until it ends. The descriptor is never closed on purpose, since closing it would give up the lock. It carries `O_CLOEXEC`, so an unrelated program started by this process does not keep the folder alive by accident. A child program that uses the engine without going through this code takes no lock of its own, so its inherited folder is protected only while some process of ours still holds the marker.

Tests need separate processes, with `TMPDIR` pointing at an empty directory and neither `FIREBIRD_LOCK` nor `XDG_RUNTIME_DIR` set, run as an ordinary user. One should kill a process after it touches the engine and check that the next one removes its folder. Another should keep the first process alive and check that its folder survives the second one's start. A third should kill a parent while a child that inherited `FIREBIRD_LOCK` is still running, and expect the folder to stay. Hand-made folders with the right prefix, one without a marker and one with an empty marker, should both be kept.

@@ -1,5 +1,7 @@
 #include <quenarde/db/FirebirdApi.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +34,65 @@
   return vPasta;
 }
 
-// The folder made by mkdtemp is removed when the process exits normally (with the files the
-// engine left in it, which are its own).
+// File in a folder made by mkdtemp. Each process that uses the folder holds a shared flock on
+// it, which the system drops when the process ends, however it ends.
+constexpr const char* MarcaDeUso = "/quenarde-em-uso";
+
+// Removes a folder made by mkdtemp, with the files the engine left in it, which are its own.
+void ApagaPasta(const std::string& pPasta) {
+  std::error_code vErro;
+  for (const auto& vItem : std::filesystem::directory_iterator(pPasta, vErro)) {
+    std::filesystem::remove(vItem.path(), vErro);
+  }
+  ::rmdir(pPasta.c_str());
+}
+
+// The folder made by this process is removed when it exits normally.
 void ApagaPastaTemporaria() {
   const std::string& vPasta = PastaTemporariaCriada();
-  if (vPasta.empty()) return;
+  if (!vPasta.empty()) ApagaPasta(vPasta);
+}
+
+// Holds the marker of a folder made by mkdtemp, here or in the process that gave us
+// FIREBIRD_LOCK; other folders have none. The descriptor stays open until the process ends.
+void SeguraPasta(const std::string& pPasta) {
+  const int vMarca = ::open((pPasta + MarcaDeUso).c_str(), O_RDWR | O_CLOEXEC);
+  if (vMarca < 0) return;
+  int vFalha = 0;
+  do {
+    vFalha = ::flock(vMarca, LOCK_SH);
+  } while (vFalha != 0 && errno == EINTR);
+  if (vFalha != 0) {
+    ::close(vMarca);
+    return;
+  }
+  // Only a marker that was once held has content; if this fails, the folder is just kept.
+  [[maybe_unused]] const ssize_t vEscrito = ::write(vMarca, "1", 1);
+}
+
+// Removes the folder if its marker was held once and no process holds it now. An empty marker
+// belongs to a folder still being prepared; without a marker there is no way to know.
+void ApagaSeAbandonada(const std::string& pPasta) {
+  if (!LockFolderProblem(pPasta).empty()) return;
+  const int vMarca = ::open((pPasta + MarcaDeUso).c_str(), O_RDWR | O_CLOEXEC);
+  if (vMarca < 0) return;
+  struct stat vInfo {};
+  if (::flock(vMarca, LOCK_EX | LOCK_NB) == 0 && ::fstat(vMarca, &vInfo) == 0 &&
+      vInfo.st_size > 0) {
+    ApagaPasta(pPasta);
+  }
+  ::close(vMarca);
+}
+
+// pPrefixo starts with the slash that separates it from pOnde.
+void ApagaPastasAbandonadas(const std::string& pOnde, const std::string& pPrefixo) {
   std::error_code vErro;
-  for (const auto& vItem : std::filesystem::directory_iterator(vPasta, vErro)) {
-    std::filesystem::remove(vItem.path(), vErro);
-  }
-  ::rmdir(vPasta.c_str());
+  const std::filesystem::directory_iterator vFim;
+  for (std::filesystem::directory_iterator vItem(pOnde, vErro); !vErro && vItem != vFim;
+       vItem.increment(vErro)) {
+    const std::string vNome = "/" + vItem->path().filename().string();
+    if (vNome.rfind(pPrefixo, 0) == 0) ApagaSeAbandonada(pOnde + vNome);
+  }
 }
 
 // The embedded engine's default lock folder, /tmp/firebird, belongs to the firebird group: an
@@ -49,7 +100,7 @@
 // and made where no other account can make it first (a folder planted under a predictable
 // name in /tmp would block us, or hold our locks): root's in /run, a session's in
 // XDG_RUNTIME_DIR (shared by the user's processes, as the engine expects), otherwise a fresh
-// one under TMPDIR.
+// one under TMPDIR, where those abandoned by processes that crashed are removed first.
 std::string PastaDeTravasPadrao() {
   constexpr const char* Nome = "/quenarde-fb-lock";
   if (::geteuid() == 0 && PaiSeguro("/run")) return std::string("/run") + Nome;
@@ -58,8 +109,10 @@
     return std::string(vSessao) + Nome;
   }
   const char* vTmp = std::getenv("TMPDIR");
-  std::string vModelo = (vTmp != nullptr && *vTmp != '\0') ? vTmp : "/tmp";
-  vModelo += std::string(Nome) + "-" + std::to_string(::geteuid()) + "-XXXXXX";
+  const std::string vOnde = (vTmp != nullptr && *vTmp != '\0') ? vTmp : "/tmp";
+  const std::string vPrefixo = std::string(Nome) + "-" + std::to_string(::geteuid()) + "-";
+  ApagaPastasAbandonadas(vOnde, vPrefixo);
+  const std::string vModelo = vOnde + vPrefixo + "XXXXXX";
   std::vector<char> vNome(vModelo.begin(), vModelo.end());
   vNome.push_back('\0');
   if (::mkdtemp(vNome.data()) == nullptr) {
@@ -67,6 +120,10 @@
                          vModelo + ": " + std::strerror(errno));
   }
   PastaTemporariaCriada() = vNome.data();
+  // Created empty: SeguraPasta fills it once it holds the lock.
+  const int vMarca = ::open((PastaTemporariaCriada() + MarcaDeUso).c_str(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (vMarca >= 0) ::close(vMarca);
   std::atexit(ApagaPastaTemporaria);
   return vNome.data();
 }
@@ -91,6 +148,7 @@
         "Pasta de travas do Firebird embutido recusada (FIREBIRD_LOCK=" + vDir + "): " + vProblema +
         "; use uma pasta própria, em que só este usuário possa entrar (modo 0700)");
   }
+  SeguraPasta(vDir);
   ::setenv("FIREBIRD_LOCK", vDir.c_str(), 1);
 }
 
